The picture bitmap tests check the size rule mainly through UpdateBitmap and save a BMP only for a picture one pixel wide. A size that another function wrongly accepts, a bottom-up bitmap read in the wrong order, or wrong padding at another width could go unnoticed. Please hold the other functions that take a picture size to the same refused sizes, including one row more than a buffer holds. Also cover both row orders, a bitmap that has its own memory, and saved rows for each possible amount of padding. The existing checks must stay.

The size test runs a table of widths and heights through UpdateBitmap and compares the result with a bool. That pins one function. The header states the same rule for several: PictureBytes gives 0 for a refused size, CheckPictureSize answers whether a picture fits, CreateFrameDIB gives nullptr when the bitmap cannot be made, and SaveBitmapToFile gives false when the size is refused. PrepareBitmap copies a picture into a mapping, so it depends on the same rule too.

These functions probably share one calculation, but the test should not rely on that. If one of them later computes the size by itself, the overflow cases in the table are exactly the ones it is likely to get wrong, and the present loop would still pass. The table already holds the difficult inputs, so the cheapest gain is to run more functions over it.

The bool column is also weaker than it could be. PictureBytes returns a count, and a bool cannot tell a correct count from any other nonzero number. I replace it with the expected number of bytes, where 0 means refused. For 1024 x 768 the expected value is BufSize, and for 704 x -576 it is 1216512, which also shows that the sign of the height does not reach the count. Each yes-or-no expectation then follows from whether the count is zero.

The upper limit deserves a closer case. The table goes from 1024 x 768, which fills the buffer exactly, to 1280 x 1024, which needs 3932160 bytes against the 2359296 of BufSize. A check that is slightly too generous would pass both. 1024 x 769 needs 2362368 bytes, only one row of 3072 bytes too many, so it catches such a check. I also add 1 x 1 with 3 bytes as the smallest accepted picture.

Order matters inside the loop, because the assertion after it says that an accepted copy reached the last byte of the mapping. CreateFrameDIB works over the same mapping. I call it with no source pixels and before UpdateBitmap, so the 7 in the last byte still comes from the copy that the assertion is about.

PrepareBitmap and SaveBitmapToFile join the loop only for the refused sizes. The header says that PrepareBitmap makes a top-down DIB, but it does not spell out what a negative height passed to it should mean, and the same holds for saving. Accepting 704 x -576 there would pin a behaviour nobody has promised. Refusal is clear: both return false, and a fresh TkvsBitmap still has a null Handle afterwards. I do not check whether a refused save leaves a file behind, since the header is silent on that.

The loop already runs with the data folder set to a temporary one, so log lines for refused sizes should land there. That is a reason to extend this test instead of starting a second one with the same setup. Its name speaks only of UpdateBitmap, so it has to change to describe what the test now covers.

The second need is row order. The header says that a negative Height means top-down rows, and that Picture returns an owning copy with the top row first. PrepareBitmap only ever produces the top-down kind, where Picture can copy the memory as it stands. For a positive Height it has to reverse the rows, and a plain copy would be wrong there.

I pin this on TkvsDIB directly, with the same 18 bytes under both signs. For 2 x 3 pixels a row is 6 bytes. With Height -3 the result must equal the memory, 0 to 17. With Height 3 it must be 12 to 17, then 6 to 11, then 0 to 5. Writing the expected rows out by hand is better than reversing them in the test, because a helper could repeat the mistake it is meant to catch. It also shows a reversal of single bytes or pixels, which would give a different sequence.

CreateFrameDIB with a null Section is the other kind of DIB, one with memory of its own. The important property is ownership, because a worker may reuse the source buffer right after the call. The test fills a 5 x -3 bitmap, overwrites the source with 0xFF, and then expects the original 45 bytes from Picture. Comparing pointers as well makes a failure easier to read.

The third need is row padding in the BMP file. The present picture is 1 x 2, so each row of 3 bytes gets exactly 1 byte of padding. A writer that always appended one byte would pass. At width 2 a row is 6 bytes and needs 2 bytes of padding, so the file is 54 + 16 = 70 bytes long, while that faulty writer would produce 68.

Widths 1 to 4 give paddings of 1, 2, 3 and 0, which are all the possible amounts for rows of 3 bytes per pixel. Width 4 matters as much as the others, since a common mistake is to add 4 bytes when none are needed. For each width the test compares the pixel part of the file with rows built from an explicit padding value, and compares the size stated in the file header with the real length.

Two small helpers keep this readable. The PrepareBitmap test fills its picture with consecutive byte values in a loop, and the new cases need the same kind of data, so that becomes a function. The saved-file test reads the whole file through an istreambuf_iterator, and the padding test needs the same step. Both existing tests use the helpers, with the same bytes and the same assertions as before. The includes gain the filesystem and string headers, because the helpers name std::filesystem::path and std::string.

None of this needs a change in the program: every expectation comes from what the header promises or from what the existing assertions already establish. The main point to check is that a positive Height really is treated as bottom-up in Picture. If that test failed, it would reveal a contradiction with the header's own description, and the expected rows should not be altered to hide it.

@@ -1,9 +1,12 @@
-// The picture bitmaps: sizes refused, the picture copied into a mapping, and the BMP file.
+// The picture bitmaps: sizes refused, the picture copied into a mapping, the row order of a
+// bitmap, and the BMP file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "korvan/video/vrx/picture_bitmap.h"
@@ -15,7 +18,19 @@
 
 using namespace korvan;
 
-TEST(VrxBitmap, UpdateBitmapRefusesSizesThatDoNotFitAPictureBuffer) {
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so a misplaced one shows.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST(VrxBitmap, SizesThatDoNotFitAPictureBufferAreRefusedByEachFunction) {
     test::TempFolder folder;
     platform::SetDataFolder(folder.path());
     TkvsFileMapping mapping(BufSize);
@@ -23,22 +38,35 @@
     std::vector<std::uint8_t> buffer(BufSize, 7);
     struct Case {
         int w, h;
-        bool ok;
+        std::size_t bytes;  // 0: refused
     };
     // A negative height is accepted, a negative width or a zero is not. The huge sizes catch
     // overflow: 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would seem to fit. The last
-    // height is the smallest int, which has no positive counterpart to negate it to.
-    for (const auto& c : std::vector<Case>{{1024, 768, true},
-                                           {704, -576, true},
-                                           {0, 10, false},
-                                           {10, 0, false},
-                                           {-10, 10, false},
-                                           {1280, 1024, false},
-                                           {65536, 65536, false},
-                                           {0x7FFFFFFF, 0x7FFFFFFF, false},
-                                           {1, -0x7FFFFFFF - 1, false}}) {
+    // height is the smallest int, which has no positive counterpart to negate it to. 1024 x 769 is
+    // a single row more than the buffer holds.
+    for (const auto& c : std::vector<Case>{{1024, 768, BufSize},
+                                           {704, -576, 1216512},
+                                           {1, 1, 3},
+                                           {0, 10, 0},
+                                           {10, 0, 0},
+                                           {-10, 10, 0},
+                                           {1024, 769, 0},
+                                           {1280, 1024, 0},
+                                           {65536, 65536, 0},
+                                           {0x7FFFFFFF, 0x7FFFFFFF, 0},
+                                           {1, -0x7FFFFFFF - 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(UpdateBitmap(mapping.View(), buffer.data(), c.w, c.h), c.ok);
+        const bool ok = c.bytes != 0;
+        EXPECT_EQ(PictureBytes(c.w, c.h), c.bytes);
+        EXPECT_EQ(CheckPictureSize(c.w, c.h), ok);
+        // Before UpdateBitmap, so that the bytes checked after the loop are those of the copy.
+        EXPECT_EQ(CreateFrameDIB(nullptr, &mapping, c.w, c.h) != nullptr, ok);
+        EXPECT_EQ(UpdateBitmap(mapping.View(), buffer.data(), c.w, c.h), ok);
+        if (ok) continue;
+        TkvsBitmap bitmap;
+        EXPECT_FALSE(PrepareBitmap(buffer.data(), mapping, c.w, c.h, bitmap));
+        EXPECT_EQ(bitmap.Handle, nullptr);
+        EXPECT_FALSE(SaveBitmapToFile(buffer.data(), c.w, c.h, folder.path() / "refused.bmp"));
     }
     // The copy of an accepted picture reached the very last byte of the mapping.
     EXPECT_EQ(mapping.View()[BufSize - 1], 7);
@@ -47,9 +75,8 @@
 
 TEST(VrxBitmap, PrepareBitmapMakesATopDownBitmapOverTheMapping) {
     TkvsFileMapping mapping(BufSize);
-    std::vector<std::uint8_t> picture(5 * 3 * 3);
     // All 45 bytes differ, so a shifted or swapped row would show in the comparison below.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
+    const auto picture = CountingBytes(5 * 3 * 3);
     TkvsBitmap bitmap;
     ASSERT_TRUE(PrepareBitmap(picture.data(), mapping, 5, 3, bitmap));
     // The bitmap draws straight from the mapping's memory and has no pixel buffer of its own.
@@ -63,6 +90,31 @@
     EXPECT_EQ(p.Bgr, picture);
     ReleaseBitmap(bitmap);
     EXPECT_EQ(bitmap.Handle, nullptr);
+}
+
+// A positive height means that the memory starts with the bottom row.
+TEST(VrxBitmap, PictureGivesTheTopRowFirstForBothRowOrders) {
+    auto memory = CountingBytes(2 * 3 * 3);
+    EXPECT_EQ(TkvsDIB(2, -3, memory.data()).Picture().Bgr, memory);
+    const auto p = TkvsDIB(2, 3, memory.data()).Picture();
+    EXPECT_EQ(p.Width, 2);
+    EXPECT_EQ(p.Height, 3);
+    // The rows of 6 bytes change places; the bytes inside a row keep their order.
+    const std::vector<std::uint8_t> turned = {12, 13, 14, 15, 16, 17,
+                                              6,  7,  8,  9,  10, 11,
+                                              0,  1,  2,  3,  4,  5};
+    EXPECT_EQ(p.Bgr, turned);
+}
+
+TEST(VrxBitmap, ABitmapWithoutAMappingOwnsItsPixels) {
+    const auto expected = CountingBytes(5 * 3 * 3);
+    auto source = expected;
+    const auto dib = CreateFrameDIB(source.data(), nullptr, 5, -3);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_NE(dib->Bits(), source.data());
+    // The source may be used again at once; the bitmap keeps what it was given.
+    source.assign(source.size(), 0xFF);
+    EXPECT_EQ(dib->Picture().Bgr, expected);
 }
 
 // A live worker's buffers: a held one is never handed out again; one let go is, without a new
@@ -129,8 +181,7 @@
     const auto file = folder.path() / "shot.bmp";
     const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6};  // 1 x 2
     ASSERT_TRUE(SaveBitmapToFile(picture.data(), 1, 2, file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadFile(file);
     // Headers of 54 bytes, then two rows of 3 bytes, each padded to 4: 54 + 8 = 62, the size the
     // file header also states.
     ASSERT_EQ(bytes.size(), 54u + 8u);
@@ -152,4 +203,28 @@
     EXPECT_FALSE(SaveBitmapToFile(picture.data(), 1, 2, folder.path() / "no" / "such.bmp"));
 }
 
+// Widths 1 to 4 need each possible padding once; at width 4 a row of 12 bytes needs none.
+TEST(VrxBitmap, SavedRowsArePaddedToAMultipleOfFourBytes) {
+    test::TempFolder folder;
+    const std::size_t paddings[] = {1, 2, 3, 0};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        const auto picture = CountingBytes(row * 2);
+        const auto file = folder.path() / (std::to_string(width) + ".bmp");
+        ASSERT_TRUE(SaveBitmapToFile(picture.data(), width, 2, file));
+        const auto* pixels = reinterpret_cast<const char*>(picture.data());
+        std::string rows;
+        for (std::size_t y = 0; y < 2; ++y) {
+            rows.append(pixels + y * row, row).append(paddings[width - 1], '\0');
+        }
+        const std::string bytes = ReadFile(file);
+        ASSERT_EQ(bytes.size(), 54u + rows.size());
+        EXPECT_EQ(bytes.substr(54), rows);
+        platform::ByteReader r(bytes);
+        r.skip(2);
+        EXPECT_EQ(r.u32le(), bytes.size());
+    }
+}
+
 }  // namespace
